Some answers of the Find window's name search read badly when a table row leaves a field blank or repeats one. A branch without a centre shows two commas with nothing between them. A post office without a city starts its place with a comma. A town row without an STD code adds a bare "0", a country row without an ISD code shows a lone "+", and a town listed twice with one code shows that code twice. Blank fields should leave no trace, and a town's repeated code should appear once. Answers from complete rows must stay as they are, because people read and pick from these texts.

The texts of a name answer are put together while the index is built. `readBranches`, `readTowns`, `readPostOffices` and `readCountries` each take the fields of a row and glue them with a fixed separator or a fixed leading character. Apart from the bank's name, which the query of `readBranches` requires, none of them looks at whether the field holds anything. `Recordset` reads NULL as the empty string, so a missing value arrives there as an ordinary empty `QString` and gets glued in like any other.

For a branch, the where is `bank + ", " + centre + ", " + state`. Take a row with bank "Town Bank", an empty centre and state "KERALA". The present expression gives "Town Bank, , KERALA". If the state is empty instead, the text ends in a comma and a space. The post office line has the same fault with two fields: an empty City and state "KERALA" give ", KERALA". What I want is "Town Bank, KERALA" for the branch and "KERALA" for the post office.

The codes have the same cause in a different shape. `readTowns` puts `u'0'` in front of whatever it reads, so an empty STDCode becomes "0", which looks like a code but is none. `readCountries` puts `u'+'` in front of ISDCode, so an empty one becomes "+". An entry with no code is already an ordinary thing for the index, since `NameIndex::Entry` describes the code as something an entry may or may not have. The honest result for a blank field is therefore an empty code.

The repeated code comes from the way places are merged. `key()` folds case and runs of spaces, so "Delhi" and "DELHI" in the same state meet in one `Place`. That is intended, but `readTowns` appends to `p.codes` for every row. Two such rows with STDCode "11" leave the list holding "011" and "011", and the answer then probably shows both, joined by a comma. With the new check the second "011" is found in the list and not added. Two rows with "11" and "120" still give "011" and "0120", in the order in which they are read.

I considered filtering in the SQL, with a condition such as `STDCode <> ''`, as `readBranches` already does for BankNm. That would drop the whole row, and with it the town's name and the 10 that `see` adds to its size. A post office without a city would vanish from the search altogether. The row is still worth finding and only the text built from it is wrong, so the repair belongs where the text is built. Cleaning the finished string by replacing ", , " would be weaker: it needs separate cases for the start and the end, and it could alter a field that happens to contain such text.

So I add two small functions beside `key()` and `allCapitals()`. `joined` takes the parts, leaves out those that are blank and puts ", " between the rest. `prefixed` puts a character in front of a code, or returns an empty string when the code is blank. Collecting a town's codes moves into `Place` as `addCode`, because `Place` owns the list and is where the rows of one town meet. It refuses an empty code and one that it already has.

Blank here means empty after `trimmed()`, so a field that holds only spaces is treated like an empty one. Otherwise "Town Bank,  , KERALA" would still get through. I do not trim the parts that are kept: a field with text goes into the result exactly as it is read. For a row with all its fields filled, `joined` therefore gives the same characters as the present concatenation, and `prefixed` gives the same "011" or "+44" as before. The comparison in `addCode` is exact for the same reason.

Ranking should not move. I leave the call to `see` with its 10 per row alone, even for a repeated row, because the size decides between equally good answers and this work is about the texts. The country's size of one and the branch's extra words, which are the initials and the district, are passed on unchanged. If `NameIndex` also indexes the words of the where, the missing commas should make no difference, since it compares letters and digits only.

`Finder::completeCard` is called from the Find window and reads the country's digits back from the code after the plus sign. An empty code yields an empty remainder, just as a lone "+" does today, so nothing there should need to follow. A town without any code becomes the same as a town known only from its branches.

A test should pin a branch with a blank centre, one with a blank state, and a post office with a blank city, each compared as a whole string. It should also cover a town whose only row has no code, a town spelled in two ways with the same code, a town with two different codes in reading order, and a country without a code. One complete row of each table should be checked too, to show that its where and code stay the same.

@@ -42,6 +42,26 @@
 QString key(const QString& name, const QString& state) { return name.simplified().toLower() + u'|' + state.simplified().toLower(); }
 // True also for text with no letters, such as "" or "110", since upper-casing leaves it unchanged.
 bool allCapitals(const QString& s) { return s == s.toUpper(); }
+
+// The parts that hold text, each as it was read, with ", " between them; a blank one leaves no
+// trace: "Town Bank", "" and "KERALA" give "Town Bank, KERALA".
+QString joined(const QStringList& parts)
+{
+    QStringList given;
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty())
+            given << part;
+    return given.join(QStringLiteral(", "));
+}
+
+// A code with the character that is written in front of it: '0' and "11" give "011". A blank code
+// gives "", since the character alone is no code.
+QString prefixed(QChar first, const QString& code)
+{
+    if (code.trimmed().isEmpty())
+        return QString();
+    return first + code;
+}
 
 // A place named by several tables: its spelling (mixed case where any table has it), state,
 // codes and size.
@@ -60,6 +80,13 @@
             state = s.simplified();
         size += count;
     }
+    // Rows of one place may repeat its code (the place spelled in two ways) or have none: each
+    // code is kept once, in the order read, and an empty one is not kept.
+    void addCode(const QString& code)
+    {
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+    }
 };
 
 // Gathers the names of the tables into an index.
@@ -103,8 +130,9 @@
                    [this](Recordset& rs) {
                        const QString bank = rs.value(0), branch = rs.value(1), centre = rs.value(2), district = rs.value(3),
                                      state = rs.value(4);
-                       m_index->add(NameIndex::Branch, branch, bank + QStringLiteral(", ") + centre + QStringLiteral(", ") + state,
-                                    rs.value(5), 0, NameIndex::initials(bank).join(u' ') + u' ' + district);
+                       // A blank centre or state is left out of the where, with its comma.
+                       m_index->add(NameIndex::Branch, branch, joined({bank, centre, state}), rs.value(5), 0,
+                                    NameIndex::initials(bank).join(u' ') + u' ' + district);
                        ++m_banks[bank];
                        m_towns[key(centre, state)].see(centre, state, 1);
                        m_districts[key(district, state)].see(district, state, 1);
@@ -117,8 +145,8 @@
         Place& p = m_towns[key(rs.value(0), rs.value(1))];
         p.see(rs.value(0), rs.value(1), 10);   // a town with its own exchange is no hamlet
         // A zero is put in front of the code read: "11" gives "011"; several rows of one town
-        // collect all their codes.
-        p.codes << u'0' + rs.value(2);
+        // collect their different codes. A row without a code still names the town.
+        p.addCode(prefixed(u'0', rs.value(2)));
     });
 }
 
@@ -127,7 +155,8 @@
     return forEach(QStringLiteral("Select Area, City, StateN, PinCode from ") + t, [this](Recordset& rs) {
         // Each post office is an entry under its area with its PIN as code; its City column is
         // seen as a district, which names that place without adding to its size.
-        m_index->add(NameIndex::PostOffice, rs.value(0), rs.value(1) + QStringLiteral(", ") + rs.value(2), rs.value(3));
+        // The where is "city, state", or the one of them that is given.
+        m_index->add(NameIndex::PostOffice, rs.value(0), joined({rs.value(1), rs.value(2)}), rs.value(3));
         m_districts[key(rs.value(1), rs.value(2))].see(rs.value(1), rs.value(2), 0);
     });
 }
@@ -135,9 +164,11 @@
 bool IndexBuilder::readCountries(const QString& t)
 {
     // Only rows whose City is "(country code)" are read; each country gets its code with a plus
-    // sign ("44" gives "+44") and a size of one.
+    // sign ("44" gives "+44"), or no code where the row has none, and a size of one.
     return forEach(QStringLiteral("Select Country, ISDCode from ") + t + QStringLiteral(" Where City = '(country code)'"),
-                   [this](Recordset& rs) { m_index->add(NameIndex::Country, rs.value(0), QString(), u'+' + rs.value(1), 1); });
+                   [this](Recordset& rs) {
+                       m_index->add(NameIndex::Country, rs.value(0), QString(), prefixed(u'+', rs.value(1)), 1);
+                   });
 }
 
 std::unique_ptr<NameIndex> IndexBuilder::finish()
